The CullOutcome tests leave parts of its contract unpinned. The kind text and the rule that unused fields stay empty have no direct check, the object form is checked only inside a runtime_missing finished event, and a reason containing invalid UTF-8 is written but not read back. Several refusals of bad input are missing, and two existing ones match only the tail of the message. Please extend the tests to cover these cases, including finished events for outcomes that carry a list or a reason. Stored and sent outcomes rely on this form, so drift should fail a test.

CullOutcome has one JSON form that is used in several places: the engagement state row stores it as compact text, and the finished event nests it as an object. A difference between those two would be easy to miss, because each can look right alone. The present loop compares `outcome.serialize()` with a fixed text and reads that text back, which covers the stored form well. It does not look at `cull_outcome_to_json`, although that function gives the object used for nesting.

The smallest useful step is inside that loop. The fixed texts are already there, so I dump the result of `cull_outcome_to_json` and compare it with the same `text`. For `CullOutcome::cancelled()`, both calls then have to give `{"kind":"cancelled"}`. A separate table for the object form would repeat the literals and could drift from the first one, so I prefer one expected string for both ways of writing.

The round trip alone has a blind spot. If a factory put a value in the wrong member, and the writer and reader agreed on the mistake, the loop could still pass. I therefore want a table that states, for each of the five kinds, the enum value, the kind text, the student ids and the reason. `skipped_model_missing("face.onnx")` must have that reason and an empty list, while `succeeded({"s1", "s2"})` must have both ids and an empty reason. A default-constructed outcome should equal `cancelled()`, because `kind` defaults to Cancelled and the other members start empty.

The same table is the natural home for `cull_outcome_kind_text`. Comparing the function with a literal catches a renamed kind, but the kind text and the written tag could still part ways. I also check that `serialize()` starts with `{"kind":"` followed by that text and a closing quote. This pins the tag's position as well, since the form puts `kind` first.

The invalid UTF-8 case stops halfway today. `failed("bad \xff byte")` is written with the replacement character, and the comment correctly says that the result would not read back equal. That leaves open whether it reads back at all, which matters for a stored row. Under the new check, the written text must deserialize to `failed("bad \xef\xbf\xbd byte")`, an outcome that differs from the original only in the replaced byte. I add the same kind of byte to a student id, because list entries are texts too, and `s\xff` must come out as `s` followed by U+FFFD.

On the reading side, the lenient cases already show that a cancelled object may carry a reason that is ignored. They do not show the list on a failed object, or a reason on a succeeded one. Both follow from the rule that a field stays empty when its kind does not use it. So a failed object with `"reason":"r"` and a list of `s1` must equal `failed("r")`, and a succeeded object with ids `a` and `b` plus a reason must equal `succeeded({"a", "b"})`. Equality compares all three members, so a leaked value fails the comparison. I keep the ignored values well-typed, because nothing here promises how a badly typed unused field is treated.

For refusals, the cases for the text `"cancelled"` and for `null` both look for `expected internally tagged enum CullOutcome`, so a message that described the wrong value would pass. I extend the fragments to the full form, which is `invalid type: string "cancelled", expected internally tagged enum CullOutcome` for the first and the same sentence with `null` for the second. The documented message for a string has exactly this shape, and the null variant probably comes from the same `invalid_type` helper.

The new refusals each cover a different path. A skipped outcome without its reason must report the missing field, and a null reason must be an invalid type, since a required string treats only an absent key as missing. A repeated `reason` must be refused by name. A list given as the plain string `"s1"` must be refused as that string, and `["s1",2]` must fail on the integer `2`, where the present `[1]` case would also pass with a reader that checks only the first entry. The case with trailing text stays last, so the comment that describes it as the last one remains true.

For events, the finished payload is checked only with `runtime_missing()`, whose object has nothing but the tag. I add outcomes with a filled list, an empty list and reasons, and expect the payload to be the engagement id followed by `outcome.serialize()` and a closing brace. Here I build the expectation from `serialize()` rather than from more literals, because agreement between the two forms is the point and the first test already fixes the text. The reason with the invalid byte belongs in this list too, since dumping a nested value must replace it in the same way.

All of this describes behaviour that the program should already have, so no production code needs to change. What still has to be checked by running the tests is the exact wording of the refusals that I infer from the helpers. The other expectations follow from the documented form and the defaults of the struct.

@@ -9,6 +9,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The kind text is also the tag that is written, so both are pinned here for every kind. The
+// fields that a kind does not use stay empty.
+TEST(CullOutcome, FactoriesSetTheirKindAndOnlyTheFieldsItUses) {
+  struct Case {
+    CullOutcome outcome;
+    CullOutcomeKind kind;
+    std::string_view kind_text;
+    std::vector<std::string> student_ids;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {CullOutcome::succeeded({"s1", "s2"}), CullOutcomeKind::Succeeded, "succeeded", {"s1", "s2"}, ""},
+      {CullOutcome::skipped_model_missing("face.onnx"), CullOutcomeKind::SkippedModelMissing, "skipped_model_missing", {}, "face.onnx"},
+      {CullOutcome::cancelled(), CullOutcomeKind::Cancelled, "cancelled", {}, ""},
+      {CullOutcome::runtime_missing(), CullOutcomeKind::RuntimeMissing, "runtime_missing", {}, ""},
+      {CullOutcome::failed("disk full"), CullOutcomeKind::Failed, "failed", {}, "disk full"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.outcome.kind, c.kind) << c.kind_text;
+    EXPECT_EQ(c.outcome.low_coverage_bucket_student_ids, c.student_ids) << c.kind_text;
+    EXPECT_EQ(c.outcome.reason, c.reason) << c.kind_text;
+    EXPECT_EQ(cull_outcome_kind_text(c.kind), c.kind_text);
+    EXPECT_THAT(c.outcome.serialize(), StartsWith(R"({"kind":")" + std::string(c.kind_text) + "\""));
+  }
+  EXPECT_EQ(CullOutcome{}, CullOutcome::cancelled());
+}
 
 // Each case pins the exact compact text, with "kind" first, and reads it back to an equal outcome.
 // The quote in "s\"2" must be escaped, and an empty list is still written as [].
@@ -23,6 +51,7 @@
   };
   for (const auto& [outcome, text] : cases) {
     EXPECT_EQ(outcome.serialize(), text);
+    EXPECT_EQ(json::dump_compact(cull_outcome_to_json(outcome)), text);
     auto back = CullOutcome::deserialize(text);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, outcome) << text;
@@ -30,6 +59,12 @@
   // A byte that is not valid UTF-8 is written as the UTF-8 replacement character, so this outcome
   // would not read back equal and is kept out of the loop.
   EXPECT_EQ(CullOutcome::failed("bad \xff byte").serialize(), "{\"kind\":\"failed\",\"reason\":\"bad \xef\xbf\xbd byte\"}");
+  EXPECT_EQ(CullOutcome::succeeded({"s\xff"}).serialize(),
+            "{\"kind\":\"succeeded\",\"lowCoverageBucketStudentIds\":[\"s\xef\xbf\xbd\"]}");
+  // The written text still reads back, with the replacement character in place of the bad byte.
+  auto replaced = CullOutcome::deserialize(CullOutcome::failed("bad \xff byte").serialize());
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(*replaced, CullOutcome::failed("bad \xef\xbf\xbd byte"));
 }
 
 // Reading takes surrounding whitespace, any key order and keys it does not use. A succeeded object
@@ -44,6 +79,9 @@
       {R"({"kind":"succeeded"})", CullOutcome::succeeded({})},
       {R"({"kind":"cancelled","reason":"ignored"})", CullOutcome::cancelled()},
       {R"({"reason":"r","extra":1,"kind":"failed"})", CullOutcome::failed("r")},
+      // A field that only other kinds use is dropped, not carried along.
+      {R"({"kind":"failed","reason":"r","lowCoverageBucketStudentIds":["s1"]})", CullOutcome::failed("r")},
+      {R"({"kind":"succeeded","lowCoverageBucketStudentIds":["a","b"],"reason":"r"})", CullOutcome::succeeded({"a", "b"})},
   };
   for (const Case& c : cases) {
     auto read = CullOutcome::deserialize(c.text);
@@ -65,8 +103,13 @@
       {R"({"kind":"cancelled","kind":"failed"})", "duplicate field `kind`"},
       {R"({"kind":"succeeded","lowCoverageBucketStudentIds":null})", "invalid type: null"},
       {R"({"kind":"succeeded","lowCoverageBucketStudentIds":[1]})", "invalid type: integer `1`"},
-      {R"("cancelled")", "expected internally tagged enum CullOutcome"},
-      {R"(null)", "expected internally tagged enum CullOutcome"},
+      {R"({"kind":"succeeded","lowCoverageBucketStudentIds":["s1",2]})", "invalid type: integer `2`"},
+      {R"({"kind":"succeeded","lowCoverageBucketStudentIds":"s1"})", "invalid type: string \"s1\""},
+      {R"({"kind":"skipped_model_missing"})", "missing field `reason`"},
+      {R"({"kind":"failed","reason":null})", "invalid type: null"},
+      {R"({"kind":"failed","reason":"a","reason":"b"})", "duplicate field `reason`"},
+      {R"("cancelled")", "invalid type: string \"cancelled\", expected internally tagged enum CullOutcome"},
+      {R"(null)", "invalid type: null, expected internally tagged enum CullOutcome"},
       {R"({"kind":"cancelled"} x)", ""},
   };
   for (const auto& [text, message] : cases) {
@@ -89,6 +132,17 @@
   EXPECT_EQ(json::dump_compact(CullCancelledEvent{"eng-1", 3}.to_json()), R"({"engagementId":"eng-1","completedBuckets":3})");
   EXPECT_EQ(json::dump_compact(CullFinishedEvent{"eng-1", CullOutcome::runtime_missing()}.to_json()),
             R"({"engagementId":"eng-1","outcome":{"kind":"runtime_missing"}})");
+  // Kinds that carry a list or a reason nest it too, in the same text that serialize() gives.
+  const std::vector<CullOutcome> outcomes = {
+      CullOutcome::succeeded({"s1", "s\"2"}),
+      CullOutcome::succeeded({}),
+      CullOutcome::skipped_model_missing("face.onnx"),
+      CullOutcome::failed("bad \xff byte"),
+  };
+  for (const CullOutcome& outcome : outcomes) {
+    EXPECT_EQ(json::dump_compact(CullFinishedEvent{"eng-1", outcome}.to_json()),
+              R"({"engagementId":"eng-1","outcome":)" + outcome.serialize() + "}");
+  }
 }
 
 }  // namespace
